Every service a gauge calls goes through one small forwarding layer, and some of those calls, such as update and plot, run on every panel cycle. Today each of them carries more than the forwarding needs: the arguments reach the panel indirectly, and the code for reporting a misuse is repeated in each service. A call made while no panel serves even throws and catches an exception just to print one line. Make the ordinary call as lean as possible and that case cheap. Results, message texts and where misuses are reported must stay as they are.

Each service wrapper is one line that hands a lambda to serve, and serve runs it on serving_panel inside a try block. The gauges call update_elements, generate_elements and plot_elements again and again while a panel runs, so whatever serve adds is paid several times per gauge and cycle. The panel's own work certainly dominates those calls, so I expect a modest gain per call. Still, this layer should do nothing beyond finding the panel, calling it and catching what it throws.

The first cost is the lambda. Every wrapper captures with [&], so its arguments have to be in memory and the closure holds references to them. serve receives that closure and the body reads the arguments back through it. An optimizer can remove all of this if it inlines serve and the lambda together, but a function with a try block is a poorer candidate for inlining, and I do not want the fast path to depend on it.

The second cost is the misuse handling inside serve. The template is instantiated once per lambda, so each service gets its own copy of the code that builds a HostError from a string, throws it, and then chooses between the panel's report and stderr. None of it runs in an ordinary call, yet it sits beside the code that does. One ordinary function can hold the choice between report and stderr for all of the services.

The third cost is the call made while serving_panel is null. The present code detects this with one comparison, then builds a HostError, throws it and catches it a few lines below, only to print its text. The same function holds both the throw and the catch, so the exception carries no information that the comparison has not already given. Reporting directly and returning the default result gives the same outcome without any unwinding.

For the forwarding itself I make the Panel member function a template argument of serve and pass the service's arguments by value. The target is then a compile-time constant, so the call through it can be a direct one, and the arguments are plain words and pointers that are cheap to copy. The result type follows from the call expression, so the wrappers no longer spell out void or gauge::u32. I could have kept the lambdas and captured by value, but that leaves a closure between wrapper and panel for no benefit. A runtime member pointer would be worse, since it could become an indirect call. Dropping the try block is not an option, because an exception must not unwind into a gauge.

Take update_elements(root) with a panel serving. At present the wrapper creates a closure referring to root, serve tests serving_panel, reads it again to form the reference, and the lambda fetches root through the closure before calling p.update_elements(root). With the new code serve receives root itself, reads serving_panel once into a local, tests it, and calls that panel's update_elements with root. The panel gets the same pointer either way.

Now take query_elements(root) with no panel serving. At present serve throws HostError, the handler finds serving_panel null, prints "panel host: a gauge called a service while no panel is serving" to stderr, and returns gauge::u32{}, which is 0. With the new code the null test leads straight to the shared reporting function, which also finds no panel, prints the same line, and serve returns 0. The gauge and anyone reading stderr see no difference.

When a service throws, the handler still catches std::exception by reference and passes error.what() on. The reporting function reads serving_panel afresh instead of taking the local from serve, because the present handler reads the global at that moment too. If the serving panel changed during the call, the message goes where it goes today. Exceptions not derived from std::exception are not caught now and will not be caught afterwards; that is a separate question which I leave alone.

Once serve no longer throws, nothing in it needs HostError, so the include of host_error.h has no purpose here. The handler still names std::exception, which so far probably arrives through that header, so I include <exception> directly. The public functions and the table's contents keep their types: each wrapper has the same signature and GAUGE_CALL convention, and only its body changes.

A test should pin down the outcomes rather than the speed. With no panel serving, calling query_elements through the table should return 0 and write the exact line above to stderr, and a void service should write it as well. With a panel serving, a service that misuses the panel should leave its message with that panel, and query_elements should then return 0. A service with several arguments, such as install_mouse_areas, is worth one check that list, header and size arrive in order. Any gain in time would have to be measured separately, in an optimized build.

@@ -12,9 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
-#include "host_error.h"
 #include "panel.h"
 
 namespace host {
@@ -24,64 +24,77 @@
 // Set by a panel's constructor and cleared by its destructor; null while no panel serves.
 Panel* serving_panel = nullptr;
 
-// Runs a service on the serving panel. No exception may cross back into the
-// gauge's code, so a misuse is reported to the panel, which throws it once
-// the gauge's routine has returned.
-template <typename Result, typename Call>
-Result serve(Call call) {
+// Reports a misuse to the serving panel, which throws it once the gauge's
+// routine has returned. One function for all services, so that serve holds
+// little besides the call itself.
+void report_misuse(const char* message) {
+    // Without a serving panel nobody can keep the message, so it goes to stderr instead.
+    if (serving_panel) serving_panel->report(message);
+    else std::fprintf(stderr, "panel host: %s\n", message);
+}
+
+// Runs a service, given as a member function of Panel, on the serving panel.
+// Gauges call services many times per cycle, so the target is fixed at compile
+// time and the arguments are passed by value. No exception may cross back into
+// the gauge's code, so a misuse is reported and the gauge gets a default result.
+template <auto Service, typename... Args>
+auto serve(Args... args) {
+    using Result = decltype((serving_panel->*Service)(args...));
+    Panel* const panel = serving_panel;
+    if (!panel) {
+        report_misuse("a gauge called a service while no panel is serving");
+        return Result{};
+    }
     try {
-        if (!serving_panel) throw HostError("a gauge called a service while no panel is serving");
-        return call(*serving_panel);
+        return (panel->*Service)(args...);
     } catch (const std::exception& error) {
-        // Without a serving panel nobody can keep the message, so it goes to stderr instead.
-        if (serving_panel) serving_panel->report(error.what());
-        else std::fprintf(stderr, "panel host: %s\n", error.what());
+        report_misuse(error.what());
         return Result{};
     }
 }
 
 gauge::u32 GAUGE_CALL query_elements(gauge::Element* root) {
     // On a misuse the gauge gets 0 back.
-    return serve<gauge::u32>([&](Panel& p) { return p.query_elements(root); });
+    return serve<&Panel::query_elements>(root);
 }
 void GAUGE_CALL install_elements(gauge::Element* root, gauge::u32 module_handle) {
-    serve<void>([&](Panel& p) { p.install_elements(root, module_handle); });
+    serve<&Panel::install_elements>(root, module_handle);
 }
 void GAUGE_CALL initialize_elements(gauge::Element* root) {
-    serve<void>([&](Panel& p) { p.initialize_elements(root); });
+    serve<&Panel::initialize_elements>(root);
 }
 void GAUGE_CALL update_elements(gauge::Element* root) {
-    serve<void>([&](Panel& p) { p.update_elements(root); });
+    serve<&Panel::update_elements>(root);
 }
 void GAUGE_CALL generate_elements(gauge::Element* root, gauge::u32 phase) {
-    serve<void>([&](Panel& p) { p.generate_elements(root, phase); });
+    serve<&Panel::generate_elements>(root, phase);
 }
 void GAUGE_CALL plot_elements(gauge::Element* root) {
-    serve<void>([&](Panel& p) { p.plot_elements(root); });
+    serve<&Panel::plot_elements>(root);
 }
 void GAUGE_CALL kill_elements(gauge::Element* root) {
-    serve<void>([&](Panel& p) { p.kill_elements(root); });
+    serve<&Panel::kill_elements>(root);
 }
 void GAUGE_CALL install_mouse_areas(gauge::MouseArea* list, gauge::GaugeHeader* header, void* size) {
-    serve<void>([&](Panel& p) { p.install_mouse_areas(list, header, size); });
+    serve<&Panel::install_mouse_areas>(list, header, size);
 }
 void GAUGE_CALL register_mouse_areas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
-    serve<void>([&](Panel& p) { p.register_mouse_areas(list, header); });
+    serve<&Panel::register_mouse_areas>(list, header);
 }
 void GAUGE_CALL unregister_mouse_areas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
-    serve<void>([&](Panel& p) { p.unregister_mouse_areas(list, header); });
+    serve<&Panel::unregister_mouse_areas>(list, header);
 }
 void GAUGE_CALL send_key_event(gauge::u32 event_id, gauge::s32 value) {
-    serve<void>([&](Panel& p) { p.send_key_event(event_id, value); });
+    serve<&Panel::send_key_event>(event_id, value);
 }
 void GAUGE_CALL initialize_variable(gauge::GaugeVariable* variable) {
-    serve<void>([&](Panel& p) { p.initialize_variable(variable); });
+    serve<&Panel::initialize_variable>(variable);
 }
 void GAUGE_CALL bind_named_variable(gauge::GaugeVariable* variable, const char* name) {
-    serve<void>([&](Panel& p) { p.bind_named_variable(variable, name); });
+    serve<&Panel::bind_named_variable>(variable, name);
 }
 void GAUGE_CALL look_up_variable(gauge::GaugeVariable* variable) {
-    serve<void>([&](Panel& p) { p.look_up_variable(variable); });
+    serve<&Panel::look_up_variable>(variable);
 }
 
 // A service the host does not offer. Its arguments are unknown, so it cannot
